The facts about the four simulated keys (Control, Shift, v and Insert) are repeated across the virtual keymap code: their codes, their symbols and what they do as modifiers are spelled out separately wherever they are needed. The letter v is also special-cased both when a round is planned and when its keymap is rendered. Changing a simulated key means finding every copy, and a missed one would give a keymap that disagrees with the codes sent. State these facts once and handle v in one place. The keymap text, key codes and division into rounds must stay exactly as they are.

The four simulated keys are described in several places that have to agree. The constants give their evdev codes, `is_simulated_key` compares against all four, `make_keymap` pairs each code with a keysym, and `virtual_keycode` maps each `SimulatedKey` to its code in a switch. Nothing ties these lists together, so they agree only because someone wrote them carefully.

The modifiers add further copies. `make_keymap` builds the `control` and `shift` key names by hand for the `modifier_map` lines, and the compatibility section spells out `Control_L` and `Shift_L` again in literal `interpret` lines. A modifier moved to a different keysym in the list at the top of `make_keymap` would keep its old `interpret` line and silently stop acting as a modifier.

The second tangle is the letter v. The planner stores v in `characters` with `kVKey`, although v is already on a simulated key in every keymap. Because of that entry, `make_keymap` must skip v so that `<K55>` is not defined twice, and the planner must count the other entries with `std::count_if` instead of asking the map for its size. One decision to store v therefore causes two workarounds.

I want one table, `kFixedKeys`, with one row per simulated key: the enumerator, the evdev code, the keysym and the modifier name, which is null for v and Insert. `is_simulated_key` and `virtual_keycode` become searches of that table, and `make_keymap` reads its keys, `interpret` lines and `modifier_map` lines from the same rows. `kVKey` stays a named constant because the planner needs it when it meets the letter, and the table's v row uses it too.

A smaller step would be to keep the four constants and only share the construction of the `<K...>` name. That would tidy the strings, but it would leave the lists that can drift apart. Going the other way, I could look up every text character's keysym in the table to find v generically. Insert, Control and Shift are not characters that text contains, so that lookup would do work for each character just to find the one letter that can match. A direct comparison with `U'v'` says the same thing more plainly.

The exhaustive switch in `virtual_keycode` has one advantage that a table lacks: a compiler can warn when an enumerator is missing from it. I accept losing that, because a new simulated key needs a code and a keysym in any case, and both now sit in one row. The fallback return of `kVKey` stays for a value that matches no row, so the function gives the same answer for every input as it does today.

The table also makes it possible to check the key budget. The header defines `kCharacterKeysPerKeymap` as 247 minus 4, and `kHighestKey` is 247. A `static_assert` that the character keys plus the table's rows equal `kHighestKey` turns the number 4 into something the compiler verifies. With a fifth row and an unchanged header, the build would fail, whereas otherwise the planner could hand out code 248, which is XKB code 256 and lies above the keymap's maximum.

For v, the planner can push `kVKey` and move on before it consults `characters`. The map then holds just the characters that were given a key of their own, so `characters.size()` is exactly the number that `own_keys` computes today. `make_keymap` can add every entry it receives without a filter. Its comment should say that v is not among the characters, because that is now a condition on the caller.

Take "avbc" with a limit of 2. Under the present lines, a gets key 1, v is stored with 47, and b finds one own key and gets 2. At c, `own_keys` is 2, so the round ends with keys 1, 47, 2, and c gets key 1 in a second round. Under the new lines, v pushes 47 without touching the map, b sees a size of 1 and gets 2, and c sees a size of 2, which ends the round at the same point. The second round again holds just key 1.

The first keymap of that example also comes out the same. Its keys sort to 1, 2, 29, 42, 47 and 110, so the names run `<K9>`, `<K10>`, `<K37>`, `<K50>`, `<K55>` and `<K118>`. Today `<K55>` comes from the fixed list because the map's entry for v is skipped; afterwards it comes from the table because the map has no such entry. For the Control row, the generated lines read `interpret Control_L { action = SetMods(modifiers = Control); };` and `modifier_map Control { <K37> };`, which match the text produced now.

Text made only of v deserves a check, because `characters` is then empty while `keys` is not. `end_round` tests `keys.empty()`, not the map, so "vv" still yields one round with keys 47, 47 and a keymap holding the simulated keys only. The reverse case is also safe: when the map's size reaches the limit, `keys` has at least one entry, because the limit is clamped to at least 1 and every character entered in the map is also pushed. The call to `end_round` therefore always clears the map before c gets its key.

Order matters in two places. The `modifier_map` lines must follow the `key` lines in the symbols section, as they do today, so I collect them separately while walking the table and append them after the loop over the sorted keys. Control comes before Shift in the table, which keeps both the `interpret` lines and the `modifier_map` lines in their present order. The keys themselves are sorted, so the order of the rows has no influence on them.

The callers need no adjustment. The keyboard code compares key codes with `virtual_keycode(SimulatedKey::Control)` and the Shift equivalent to choose modifier masks, and it uploads `base_virtual_keymap()` and the rounds of `plan_virtual_typing`. The signatures and results of these functions stay as they are. The search in `virtual_keycode` covers four rows, so its cost does not matter next to sending a key event.

The existing tests already compile the keymaps and check Shift, Control, v and Insert, as well as a small limit with "abcabcd". What I would still pin down is "avbc" with a limit of 2, expecting keys 1, 47, 2 and then 1, and a text of v alone, expecting one round whose keymap equals `base_virtual_keymap()`. Together they fix the two properties that are easiest to break here: v takes no share of the limit, and it still opens a round when nothing else does.

@@ -11,6 +11,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/utf8.hpp"
@@ -18,20 +19,37 @@
 namespace deziv {
 namespace {
 
-// Where a PC keyboard has them (KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_V,
-// KEY_INSERT), for applications that look at key codes rather than key
-// symbols for their shortcuts.
-constexpr std::uint32_t kControlKey = 29;
-constexpr std::uint32_t kShiftKey = 42;
+// The key of the letter v, whether it is simulated for a shortcut or typed as text.
 constexpr std::uint32_t kVKey = 47;
-constexpr std::uint32_t kInsertKey = 110;
 constexpr std::uint32_t kHighestKey = 247;
 // XKB key codes are evdev codes plus 8: v on 47 is written as <K55>, and the highest code, 247,
 // becomes 255.
 constexpr std::uint32_t kXkbOffset = 8;
 
+// A simulated key as every keymap holds it.
+struct FixedKey {
+  SimulatedKey key;
+  std::uint32_t code;
+  xkb_keysym_t keysym;
+  // The modifier the key sets while it is held; null for a key that sets none.
+  const char* modifier;
+};
+
+// Where a PC keyboard has them (KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_V,
+// KEY_INSERT), for applications that look at key codes rather than key
+// symbols for their shortcuts.
+constexpr FixedKey kFixedKeys[] = {
+    {SimulatedKey::Control, 29, XKB_KEY_Control_L, "Control"},
+    {SimulatedKey::Shift, 42, XKB_KEY_Shift_L, "Shift"},
+    {SimulatedKey::V, kVKey, XKB_KEY_v, nullptr},
+    {SimulatedKey::Insert, 110, XKB_KEY_Insert, nullptr},
+};
+static_assert(kCharacterKeysPerKeymap + std::size(kFixedKeys) == kHighestKey,
+              "the character keys and the simulated keys fill the keymap");
+
 bool is_simulated_key(std::uint32_t key) {
-  return key == kControlKey || key == kShiftKey || key == kVKey || key == kInsertKey;
+  return std::any_of(std::begin(kFixedKeys), std::end(kFixedKeys),
+                     [key](const FixedKey& fixed) { return fixed.code == key; });
 }
 
 xkb_keysym_t keysym_of(char32_t character) {
@@ -46,31 +64,39 @@
   return name;
 }
 
-// The keymap for the simulated keys and these characters on their keys.
+// The name a keymap gives the key with this evdev code.
+std::string keycode_name(std::uint32_t key) {
+  return "<K" + std::to_string(key + kXkbOffset) + ">";
+}
+
+// The keymap for the simulated keys and these characters on their keys. v
+// is not among the characters: it is a simulated key already, and adding it
+// again would define <K55> twice.
 std::string make_keymap(const std::map<char32_t, std::uint32_t>& characters) {
-  std::vector<std::pair<std::uint32_t, xkb_keysym_t>> keys = {
-      {kControlKey, XKB_KEY_Control_L},
-      {kShiftKey, XKB_KEY_Shift_L},
-      {kVKey, XKB_KEY_v},
-      {kInsertKey, XKB_KEY_Insert},
-  };
+  std::vector<std::pair<std::uint32_t, xkb_keysym_t>> keys;
+  std::string interprets;
+  std::string modifier_maps;
+  for (const FixedKey& fixed : kFixedKeys) {
+    keys.emplace_back(fixed.code, fixed.keysym);
+    if (fixed.modifier == nullptr) continue;
+    const std::string modifier = fixed.modifier;
+    interprets += "    interpret " + keysym_name(fixed.keysym) +
+                  " { action = SetMods(modifiers = " + modifier + "); };\n";
+    modifier_maps += "    modifier_map " + modifier + " { " + keycode_name(fixed.code) + " };\n";
+  }
   for (const auto& [character, key] : characters) {
-    // v is already in the fixed list above; adding it again would define <K55> twice.
-    if (key != kVKey) keys.emplace_back(key, keysym_of(character));
+    keys.emplace_back(key, keysym_of(character));
   }
   std::sort(keys.begin(), keys.end());
 
   std::string codes;
   std::string symbols;
   for (const auto& [key, keysym] : keys) {
-    const std::string code = std::to_string(key + kXkbOffset);
-    codes += "    <K" + code + "> = " + code + ";\n";
-    symbols += "    key <K" + code + "> { [ " + keysym_name(keysym) + " ] };\n";
+    const std::string name = keycode_name(key);
+    codes += "    " + name + " = " + std::to_string(key + kXkbOffset) + ";\n";
+    symbols += "    key " + name + " { [ " + keysym_name(keysym) + " ] };\n";
   }
-  const std::string control = "<K" + std::to_string(kControlKey + kXkbOffset) + ">";
-  const std::string shift = "<K" + std::to_string(kShiftKey + kXkbOffset) + ">";
-  symbols += "    modifier_map Control { " + control + " };\n";
-  symbols += "    modifier_map Shift { " + shift + " };\n";
+  symbols += modifier_maps;
   // Complete in itself: the compositor compiles it, and so does every
   // client it hands it on to, and none has to find include files for it.
   return "xkb_keymap {\n"
@@ -85,9 +111,8 @@
          "      level_name[Level1] = \"Any\";\n"
          "    };\n"
          "  };\n"
-         "  xkb_compatibility \"deziv\" {\n"
-         "    interpret Control_L { action = SetMods(modifiers = Control); };\n"
-         "    interpret Shift_L { action = SetMods(modifiers = Shift); };\n"
+         "  xkb_compatibility \"deziv\" {\n" +
+         interprets +
          "  };\n"
          "  xkb_symbols \"deziv\" {\n" +
          symbols +
@@ -98,15 +123,8 @@
 }  // namespace
 
 std::uint32_t virtual_keycode(SimulatedKey key) {
-  switch (key) {
-    case SimulatedKey::Control:
-      return kControlKey;
-    case SimulatedKey::Shift:
-      return kShiftKey;
-    case SimulatedKey::V:
-      return kVKey;
-    case SimulatedKey::Insert:
-      return kInsertKey;
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (fixed.key == key) return fixed.code;
   }
   return kVKey;
 }
@@ -138,22 +156,20 @@
     if (character == U'\r') character = U'\n';
     // A character without a keysym is dropped silently and uses up no key.
     if (keysym_of(character) == XKB_KEY_NoSymbol) continue;
+    // Every keymap has v on its fixed key, so v is not entered in characters and does not count
+    // towards the limit. With a limit of 2, "avbc" gives a key 1, v key 47 and b key 2; c then
+    // opens a second round on key 1.
+    if (character == U'v') {
+      keys.push_back(kVKey);
+      continue;
+    }
     auto found = characters.find(character);
     if (found == characters.end()) {
-      // v takes its fixed key and does not count towards the limit. With a limit of 2, "avbc"
-      // gives a key 1, v key 47 and b key 2; c then opens a second round on key 1.
-      if (character == U'v') {
-        found = characters.emplace(character, kVKey).first;
-      } else {
-        const std::size_t own_keys =
-            std::count_if(characters.begin(), characters.end(),
-                          [](const auto& entry) { return entry.second != kVKey; });
-        if (own_keys == keys_per_keymap) end_round();
-        while (is_simulated_key(next_key)) ++next_key;
-        // Codes of simulated keys are stepped over, so the 28th character gets 28 and the 29th
-        // gets 30.
-        found = characters.emplace(character, next_key++).first;
-      }
+      if (characters.size() == keys_per_keymap) end_round();
+      // Codes of simulated keys are stepped over, so the 28th character gets 28 and the 29th
+      // gets 30.
+      while (is_simulated_key(next_key)) ++next_key;
+      found = characters.emplace(character, next_key++).first;
     }
     keys.push_back(found->second);
   }
